The exit tests do not cover the ways of ending the program evenly. With a message in the Outbox, Exit is only answered No and Control+Q only Yes. The icon's Exit is tried only with a held message and No, and the window's close button is not tried at all. A path that skipped the question or ignored the answer could go unnoticed, and unsent messages would then stay on the device without warning. Please check each of the four ways with nothing waiting, and with a waiting Outbox message answered No and then Yes. Also check that an Outbox message and a held message together raise one question per attempt, and that the question asked for is the one defaulting to No.

The question at exit protects the user from one mistake: ending the program while messages still wait, when nothing leaves the device until it runs again. The opening comment of these tests lists Exit, Control+Q and the icon's Exit as the ways that ask. The main window's own description also lists the window's close button. That is the way a desktop user is most likely to take, and these tests neither mention it nor exercise it.

The three ways that are exercised get uneven treatment. The Outbox case runs the Exit command with the answer No, then sends Control+Q with the answer Yes. The icon's case triggers Exit from the tray menu with a held message and the answer No. The case with nothing waiting uses only the Exit command. So Exit is never answered Yes, Control+Q is never answered No, and the icon's Exit is never seen to end the program.

These gaps matter because the four ways reach the window by different routes: a command id, a key event, a menu action and a close event. They probably share the confirmation, but a test should not rely on that. Suppose the close event were accepted without asking. Every present case would still pass, because none of them closes the window, and a user with a message in the Outbox would lose the warning.

The behaviour I want to pin down is the same for every route, so the way of ending becomes a test parameter. I define an enum `Way` with four values and a fixture `EveryWayTest` that derives from `ExitTest` and takes a `Way`. The setup stays in one place, and each assertion about exit is written once and runs four times. Separate test bodies for each route would repeat the same lines and could drift apart again, which is how the present unevenness looks.

The translation from a `Way` to an action goes into one fixture function, `End`. For Exit it runs `kCmdExit`, and for Control+Q it sends the same `QKeyEvent` that the Outbox case builds today. For the icon it triggers the menu's action, and for the close button it calls `window_->close()`. `QWidget::close` delivers a close event to the window, as the close button of the window frame does, so it needs no window manager and suits an offscreen run.

The icon's route needs the action whose data is `kCmdExit`, and the search for it now sits inside the icon's test. I move the search into `IconExit`, so that both `End` and that test can use it. The message for a missing menu stays as it is, now reported through `ADD_FAILURE`, because a function that returns a pointer cannot use an `ASSERT` macro. The function then returns null, and both callers stop on `ASSERT_NE`. The icon's test keeps its check that the action's text reads "Exit".

The case with nothing waiting and the Outbox case become parameterized tests. No check is lost by this. The former pair of Exit with No and Control+Q with Yes is contained in the new runs, since each way is now answered No first and Yes second within one test. The order matters: after No the window must still be visible with its tray icon, and only then can the same window be ended by Yes.

Take the close button with one covered message in the Outbox. Under the present lines no case reaches this, so a defect there gives no failure. Under the new lines, the first `End` must leave `shown` with one entry equal to `kQuestion` and `Running()` true. A new `Answering` object then answers Yes, its own `shown` must again hold one entry, and `Running()` must be false. If the close event skipped the question, `shown.size()` would be 0 instead of 1 and the test would fail.

I also want to check which buttons are asked for. `Answering` receives `buttons` and passes it to the recording base class, but the present cases look only at the texts. The base class keeps no more than whether the box was OK/Cancel, so I record the value in `Answering` itself. The message-box interface has `kYesNoDefaultNo` precisely for a question whose Yes gives something up. With the program using that value, `buttons_asked[0]` equals it. If someone changed the request to plain `kYesNo`, the present recorded cases would still pass, while the new check would fail in every case that asks.

The existing test with the real message box and the Return key stays untouched. It shows what the desktop box does with the request, while the recorded value shows what the window requests. The two complement each other: the desktop test goes through a timer and a modal loop, whereas the recorded check costs nothing and runs for all four ways.

The checks for one question now appear together, so they go into `ExpectAskedOnce`: exactly one box, the right text, the right buttons. Its size check is an `ASSERT_EQ`, so the function returns before it would index an empty vector. The drawback is that a failure is reported at a line in the helper rather than in the test. The readable parameter names compensate for that, because the failing test's name ends in `Exit`, `ControlQ`, `IconExit` or `CloseButton`. I write the name generator as a function, because a lambda with commas inside braces can be split by the preprocessor in `INSTANTIATE_TEST_SUITE_P`.

One situation is still missing after that: both kinds of waiting message at once. The window's count separates messages in the Outboxes from held ones, so an implementation could ask once for each kind. I add a case with one message to 5550100, which stays in the Outbox, and one to 5550199, which is held. Three attempts answered No must bring `shown.size()` to 1, then 2, then 3, with the program running each time. A question per kind would give 2 after the first attempt. A final Yes must end the program with one more question. The held folder's path is built from `kHeldFolderName`, so the case follows the constant that the program itself uses.

I considered one more case, a second attempt to exit while the question is still open. The window has a flag for that state, but what a nested attempt should return would have to be checked against its implementation first, so I leave it out and keep to behaviour that is stated. I also do not multiply held messages by all four ways. The icon's case keeps the held message alone, and the new case combines it with an Outbox message.

The opening comment has to follow. It should name the close button, say that the question comes once for each attempt, and say that Yes ends the program, since the tests now establish all of that. The Outbox test also gets a new name, because it covers both answers and not only No. Nothing in the program itself changes: these tests only state more completely what it already promises.

@@ -1,7 +1,8 @@
 // Exit says what it means: while a message waits in an Outbox or is held,
 // nothing leaves the device once Tarnvex has ended (the transport waits for
-// it to listen), so Exit, Control+Q and the icon's Exit ask once, No being
-// the answer a slip of the Enter key gives, and No keeps Tarnvex running.
+// it to listen), so Exit, Control+Q, the icon's Exit and the window's close
+// button ask once for each attempt, No being the answer a slip of the Enter
+// key gives. No keeps the program running, Yes ends it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/codepage.h"
 #include "device/message_box.h"
@@ -40,7 +42,17 @@
 constexpr char16_t kQuestion[] =
     u"Nothing will be sent from this device until Tarnvex runs again. Exit?";
 
-// Answers every question with `answer` and counts them.
+// The ways the user ends the program.
+enum class Way { kExit, kControlQ, kIconExit, kCloseButton };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  constexpr const char* kNames[] = {"Exit", "ControlQ", "IconExit",
+                                    "CloseButton"};
+  return kNames[static_cast<int>(info.param)];
+}
+
+// Answers every question with `answer`, counts them and keeps the buttons
+// each one asked for.
 class Answering : public testing_support::RecordingMessageBoxes {
  public:
   explicit Answering(device::MessageBoxAnswer answer) : answer_(answer) {}
@@ -48,8 +60,10 @@
                                 const std::u16string& caption,
                                 device::MessageBoxButtons buttons) override {
     RecordingMessageBoxes::Show(text, caption, buttons);
+    buttons_asked.push_back(buttons);
     return answer_;
   }
+  std::vector<device::MessageBoxButtons> buttons_asked;
 
  private:
   device::MessageBoxAnswer answer_;
@@ -92,6 +106,47 @@
     device::SetMessageBoxHandler(boxes);
     return boxes;
   }
+  // One question since `boxes` was installed, and Enter answers it No.
+  static void ExpectAskedOnce(const Answering& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], kQuestion);
+    EXPECT_EQ(boxes.buttons_asked[0],
+              device::MessageBoxButtons::kYesNoDefaultNo);
+  }
+  // The Exit entry of the icon's menu; null when there is none.
+  QAction* IconExit() const {
+    QMenu* menu = window_->tray()->contextMenu();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the icon has no menu";
+      return nullptr;
+    }
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() == resources::kCmdExit) return action;
+    }
+    return nullptr;
+  }
+  // One attempt to end the program.
+  void End(Way way) {
+    switch (way) {
+      case Way::kExit:
+        window_->RunCommand(resources::kCmdExit);
+        break;
+      case Way::kControlQ: {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
+        QApplication::sendEvent(window_.get(), &press);
+        break;
+      }
+      case Way::kIconExit: {
+        QAction* exit = IconExit();
+        ASSERT_NE(exit, nullptr);
+        exit->trigger();
+        break;
+      }
+      case Way::kCloseButton:
+        window_->close();
+        break;
+    }
+  }
   bool Running() const {
     return window_->isVisible() && window_->HasTrayIcon();
   }
@@ -100,44 +155,55 @@
   std::unique_ptr<ui::MainWindow> window_;
 };
 
-TEST_F(ExitTest, NothingWaitingEndsWithoutAQuestion) {
-  auto boxes = Answer(device::MessageBoxAnswer::kNo);
-  window_->RunCommand(resources::kCmdExit);
+// What holds whichever way the user ends the program.
+class EveryWayTest : public ExitTest,
+                     public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWayTest, NothingWaitingEndsWithoutAQuestion) {
+  auto boxes = Answer(device::MessageBoxAnswer::kNo);
+  End(GetParam());
   EXPECT_TRUE(boxes->shown.empty());
   EXPECT_FALSE(Running());
 }
 
-TEST_F(ExitTest, AMessageInTheOutboxAsksOnceAndNoKeepsTarnvexRunning) {
+TEST_P(EveryWayTest, AMessageInTheOutboxAsksOnceNoStaysAndYesEnds) {
   Send(u"5550100", "Outbox");  // covered: it waits for the transport
   auto boxes = Answer(device::MessageBoxAnswer::kNo);
-  window_->RunCommand(resources::kCmdExit);
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0], kQuestion);
+  End(GetParam());
+  ExpectAskedOnce(*boxes);
   EXPECT_TRUE(Running());
-  // Control+Q asks the same; Yes ends it.
+  // The next attempt asks the same; Yes ends it.
   boxes = Answer(device::MessageBoxAnswer::kYes);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier, "q");
-  QApplication::sendEvent(window_.get(), &press);
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0], kQuestion);
+  End(GetParam());
+  ExpectAskedOnce(*boxes);
   EXPECT_FALSE(Running());
 }
 
 TEST_F(ExitTest, AHeldMessageAsksFromTheIconsExitToo) {
   Send(u"5550199", "Outbox\\Tarnvex");  // no rule: held
   auto boxes = Answer(device::MessageBoxAnswer::kNo);
-  QMenu* menu = window_->tray()->contextMenu();
-  ASSERT_NE(menu, nullptr) << "the icon has no menu";
-  QAction* exit = nullptr;
-  for (QAction* action : menu->actions()) {
-    if (action->data().toInt() == resources::kCmdExit) exit = action;
-  }
+  QAction* exit = IconExit();
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(ui::PlainText(exit->text()), "Exit");
   exit->trigger();
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0], kQuestion);
+  ExpectAskedOnce(*boxes);
   EXPECT_TRUE(Running());
+}
+
+TEST_F(ExitTest, BothKindsWaitingAskOneQuestionForEachAttempt) {
+  Send(u"5550100", "Outbox");
+  Send(u"5550199", "Outbox\\" + device::WideToAnsi(kHeldFolderName));
+  auto boxes = Answer(device::MessageBoxAnswer::kNo);
+  for (size_t attempt = 1; attempt <= 3; ++attempt) {
+    End(Way::kExit);
+    ASSERT_EQ(boxes->shown.size(), attempt);
+    EXPECT_EQ(boxes->shown.back(), kQuestion);
+    EXPECT_TRUE(Running());
+  }
+  boxes = Answer(device::MessageBoxAnswer::kYes);
+  End(Way::kExit);
+  ExpectAskedOnce(*boxes);
+  EXPECT_FALSE(Running());
 }
 
 TEST_F(ExitTest, TheQuestionsDefaultIsNo) {
@@ -160,4 +226,9 @@
   EXPECT_TRUE(Running());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, EveryWayTest,
+                         ::testing::Values(Way::kExit, Way::kControlQ,
+                                           Way::kIconExit, Way::kCloseButton),
+                         WayName);
+
 }  // namespace
